The region and clock cases of the target page tests run in loops over one shared page. Each round has to put stored values back by hand, so a case can depend on the rounds before it, and one failing test stands for the whole table.

I want each of these cases to run as its own test, on a fresh page and configuration, and to say which input it used when it fails.

Accepted region texts are also checked only for the absence of a message. The start and length that reach the configuration should be checked too.

The region rules and the clock rules are each tested by a table and a `for` loop inside a single `TEST_F`. All rounds of a loop use the one `page` and the one `configuration` that the fixture made, so whatever a round leaves behind is the starting point of the next. The tests know this: the region loop sets `XROM`, `IROM`, `XRAM` and `IRAM` again and clears `messages` in every round, and its comment explains that a case that passes writes its region and would change the start of the next one.

The clock loop does the same in a different way. It sets `CLK` back to "40.000000" at the top, clears `messages`, and restores `XROM` at the bottom so that the next round has to write the edited region again. This restoring covers the attributes that somebody thought of, but not the state of the page object itself. A page that carried something over from an earlier visit could make a later case pass or fail for the wrong reason.

There is a second gap, in what the region loop checks. A case whose `message` is null gets exactly one expectation, that `messages` is empty. Nothing looks at the configuration afterwards. A page that accepted a text silently and then stored a wrong number, or stored nothing, would pass all four accepted cases.

The example `{7, "0X10", "8192", kChecked, nullptr}` shows this. Under the present lines the test types both texts into XRAM3, leaves the page and is content when no message appears. With the new lines it also reads XRAM3 back and expects a start of 0x10 and a length of 8192. That pins down that the upper-case prefix is read as hexadecimal and that a number without a prefix is decimal.

GoogleTest already has the right tool for the isolation, namely value-parameterised tests. With `TEST_P`, every case gets its own fixture object, so `SetUp` and `TearDown` run around it and the page, the element and the message list are new. The restoring code then has no purpose and can go. Splitting the tables into many hand-written `TEST_F` bodies would give the same isolation, but it would repeat the same five steps for each input and hide the rules that the tables show so well.

I also consider keeping the loops and building a new page in each round. That would deal with the page's own state, but the configuration would still need restoring, and the whole table would still count as one test. A single clock input could not be run alone with a filter either. Parameterised tests solve these points together, so I prefer them.

The tables themselves are good and I want to keep them readable. I move each one into a small function, `RegionCases` and `ClockCases`, that returns a vector. The explanatory comments and the existing rows stay where they are, and only the opening line changes from a local array to a `return`. `ValuesIn` copies the values, so handing it a temporary vector is safe.

A parameterised test reports its parameter when it fails, but for a plain struct GoogleTest prints raw bytes, which here would mostly be pointers. I therefore give both case types a `PrintTo`. For the region case it prints the region's name, both texts in quotes and whether the box was checked, and for the clock case the typed text in quotes. The quotes matter because some inputs are empty or begin with a blank, as in " 0x100". This replaces the `SCOPED_TRACE` of the region loop and the `<< c.typed` on the clock expectations.

To check what was stored I need a region by its index in `kRegions`, whichever of the four attributes holds it. `ReadRegions` fills all ten records, so a fixture helper `StoredRegion` can call it and return the one asked for. The detail to get right is the order: `ReadRegions` takes the groups as XROM, XRAM, IROM, IRAM, while `kRegions` lists IROM before XRAM. The helper passes offsets 0, 5, 3 and 8 into one array, and a comment says so, because swapped offsets would still compile.

The expected numbers go into two new members of `RegionCase`, `storedStart` and `storedLength`, with zero as their default. Refused rows do not use them and can stay as they are. The boundary row `{7, "0xFFFFF000", "0x1000"}` now expects exactly those two values back, which also shows that a start near the top of the 32-bit range survives being stored and read again. Deriving the expectation from the typed texts inside the test would need a second parser there, and a mistake shared by both parsers would go unnoticed.

The two rows with empty fields deserve a thought. Both texts are empty, the row passes, and the record that belongs to it holds zeros for start and length. For XROM2 this probably changes nothing, since the stored region most likely has no addresses to begin with. For IRAM2 it is a real check, because the fixture's configuration probably gives that region addresses and they have to be gone afterwards. I compare only start and length and leave the enable mark out, because these rows are about the two address texts.

The refused side keeps all of its checks. Exactly one message is expected, with the same text, and all four lists must equal `kXrom`, `kIrom`, `kXram` and `kIram`. Those comparisons now rest on `SetUp` storing these same constants, not on the loop doing so. The expectation of exactly one message likewise relies on opening the page raising none of its own. I believe both hold, since the loops depend on the same opening steps, but they are the two points to confirm when the tests first run.

For the clock, take the input "12 MHz". Today it is typed after six earlier rounds, and the test expects `CLK` to be "40.000000" because the loop has just put that value there. With the new lines it is the only clock typed into a new page, and "40.000000" is what the fixture stored. The message expectation is the same, and so is the check that the region edited in the same visit is saved. I add the region's length, 0x10, to that last check, since the test types it anyway and only looks at the start.

What remains is small. The file needs `<cstdint>`, `<ostream>` and `<vector>` for the types that the cases and their printers use. The region test takes a new name that covers both outcomes, because it no longer speaks only of faults. Both tests now belong to suites of their own, so a filter that names `TargetPageTest.TheClockIsANumberOfMegahertz` has to use the new suite name, `TargetPageClockTest`, with the instantiation prefix and the case number. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The target page: the device's clock and zoro type, the ten memory regions and their rules, the
 // external Makefile, and which modified flags an apply sets.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "config/device_values.h"
 #include "config/memory_regions.h"
@@ -93,6 +97,14 @@
         // empty.
         return value != nullptr ? value : "(none)";
     }
+    // One region as the configuration stores it, by its index in kRegions.
+    MemoryRegion StoredRegion(std::size_t region) const {
+        MemoryRegion regions[Page::kRegions.size()];
+        // ReadRegions takes the groups in the order XROM, XRAM, IROM, IRAM; in kRegions they begin
+        // at 0, 5, 3 and 8.
+        ReadRegions(configuration, regions, regions + 5, regions + 3, regions + 8);
+        return regions[region];
+    }
     // Types into an edit as the user does.
     void Type(int id, const std::string& text) {
         // The control is changed before the page is told, because the command carries only the id
@@ -176,19 +188,33 @@
 }
 
 // One region's texts against the rules; every other region as stored.
-TEST_F(TargetPageTest, EachFaultyRegionIsNamedAndNothingIsWritten) {
-    struct Case {
-        std::size_t region;
-        const char* start;
-        const char* length;
-        int enabled;
-        const char* message;  // null: passes
-    };
+struct RegionCase {
+    std::size_t region;
+    const char* start;
+    const char* length;
+    int enabled;
+    const char* message;  // null: passes
+    // What the configuration holds for a region that has passed.
+    std::uint32_t storedStart = 0;
+    std::uint32_t storedLength = 0;
+};
+
+// A failing test shows its case in this form. The quotes make empty texts and blanks visible.
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << Page::kRegions[c.region].name << " \"" << c.start << "\"/\"" << c.length << "\""
+         << (c.enabled == kChecked ? " enabled" : " disabled");
+}
+
+// Each case is a test of its own, so it starts with a new page and the configuration of SetUp.
+class TargetPageRegionTest : public TargetPageTest,
+                             public ::testing::WithParamInterface<RegionCase> {};
+
+std::vector<RegionCase> RegionCases() {
     // A start without a length, or the reverse, is a fault even in a disabled region, while two
     // empty fields pass. The whole text must be a number, so a leading space or a sign is refused.
     // For the upper limit, 0xFFFFF000 + 0x1001 is 0x100000001 and goes past 4 GiB, but 0xFFFFF000
     // + 0x1000 is exactly 0x100000000 and passes.
-    const Case cases[] = {
+    return {
         {6, "0x1000", "", kChecked, "存储区XRAM2缺少块长度"},
         {6, "0x1000", "", kUnchecked, "存储区XRAM2缺少块长度"},
         {0, "", "0x100", kChecked, "存储区XROM1缺少块开始地址"},
@@ -203,39 +229,39 @@
         // The region must end within the 4 GiB the addresses reach.
         {7, "0xFFFFF000", "0x1001", kChecked,
          "存储区XRAM3地址长度输入错误\r\n输入如:0x10000或8192"},
-        {7, "0xFFFFF000", "0x1000", kChecked, nullptr},
-        {7, "0X10", "8192", kChecked, nullptr},
-        {1, "", "", kChecked, nullptr},
-        {9, "", "", kUnchecked, nullptr},
+        {7, "0xFFFFF000", "0x1000", kChecked, nullptr, 0xFFFFF000u, 0x1000u},
+        {7, "0X10", "8192", kChecked, nullptr, 0x10u, 8192u},
+        // Two empty fields are stored as zeros, whatever addresses the region had before.
+        {1, "", "", kChecked, nullptr, 0u, 0u},
+        {9, "", "", kUnchecked, nullptr, 0u, 0u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Page::kRegions[c.region].name) + " " + c.start + "/" + c.length);
-        // The stored lists are set again in each round, because a case that passes writes its
-        // region and would change the start of the next one.
-        configuration->SetAttribute("XROM", kXrom);
-        configuration->SetAttribute("IROM", kIrom);
-        configuration->SetAttribute("XRAM", kXram);
-        configuration->SetAttribute("IRAM", kIram);
-        messages.clear();
-        page->OnSetActive();
-        Click(Page::kRegions[c.region].enable, c.enabled);
-        Type(Page::kRegions[c.region].start, c.start);
-        Type(Page::kRegions[c.region].length, c.length);
-        page->OnKillActive();
-        if (c.message != nullptr) {
-            // Exactly one message is expected, so the untouched regions must raise none of their
-            // own.
-            EXPECT_THAT(messages, ElementsAre(c.message));
-            // One faulty region holds back all four lists, not only the one it belongs to.
-            EXPECT_EQ(Stored("XROM"), kXrom);
-            EXPECT_EQ(Stored("IROM"), kIrom);
-            EXPECT_EQ(Stored("XRAM"), kXram);
-            EXPECT_EQ(Stored("IRAM"), kIram);
-        } else {
-            EXPECT_THAT(messages, IsEmpty());
-        }
-    }
-}
+}
+
+TEST_P(TargetPageRegionTest, AFaultyRegionIsNamedAndAGoodOneIsStored) {
+    const RegionCase& c = GetParam();
+    page->OnSetActive();
+    Click(Page::kRegions[c.region].enable, c.enabled);
+    Type(Page::kRegions[c.region].start, c.start);
+    Type(Page::kRegions[c.region].length, c.length);
+    page->OnKillActive();
+    if (c.message != nullptr) {
+        // Exactly one message is expected, so the untouched regions must raise none of their own.
+        EXPECT_THAT(messages, ElementsAre(c.message));
+        // One faulty region holds back all four lists, not only the one it belongs to.
+        EXPECT_EQ(Stored("XROM"), kXrom);
+        EXPECT_EQ(Stored("IROM"), kIrom);
+        EXPECT_EQ(Stored("XRAM"), kXram);
+        EXPECT_EQ(Stored("IRAM"), kIram);
+    } else {
+        EXPECT_THAT(messages, IsEmpty());
+        // Silence alone does not show that the texts were understood, so the numbers are read back.
+        const MemoryRegion stored = StoredRegion(c.region);
+        EXPECT_EQ(stored.start, c.storedStart);
+        EXPECT_EQ(stored.length, c.storedLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedRegions, TargetPageRegionTest, ::testing::ValuesIn(RegionCases()));
 
 TEST_F(TargetPageTest, EveryRegionIsCheckedEvenAfterAFault) {
     page->OnSetActive();
@@ -265,44 +291,51 @@
     EXPECT_EQ(irom[0].flag, 0);
 }
 
-TEST_F(TargetPageTest, TheClockIsANumberOfMegahertz) {
-    struct Case {
-        const char* typed;
-        const char* stored;  // "(kept)": unchanged, with the message
-    };
+// One text typed as the clock; a region is edited in the same visit to the page.
+struct ClockCase {
+    const char* typed;
+    const char* stored;  // "(kept)": unchanged, with the message
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << "\"" << c.typed << "\""; }
+
+class TargetPageClockTest : public TargetPageTest,
+                            public ::testing::WithParamInterface<ClockCase> {};
+
+std::vector<ClockCase> ClockCases() {
     // An accepted clock is stored with six decimals, whatever form was typed: "8" becomes
     // "8.000000" and "1e2" becomes "100.000000". Blanks around the number are ignored, but
     // anything else after it is refused, and so is "inf", although common number parsers accept
     // it.
-    const Case cases[] = {
+    return {
         {"40.00", "40.000000"}, {" 12.5 ", "12.500000"}, {"8", "8.000000"},
         {"1e2", "100.000000"},  {"abc", "(kept)"},       {"", "(kept)"},
         {"12 MHz", "(kept)"},   {"1.2.3", "(kept)"},     {"inf", "(kept)"},
     };
-    for (const Case& c : cases) {
-        configuration->SetAttribute("CLK", "40.000000");
-        messages.clear();
-        page->OnSetActive();
-        Type(Page::kClock, c.typed);
-        // A bad clock does not stop the regions from being saved, so this edit must reach XROM in
-        // each round.
-        Type(Page::kRegions[1].start, "0x300000");  // the regions are saved in both cases
-        Type(Page::kRegions[1].length, "0x10");
-        page->OnKillActive();
-        if (std::string(c.stored) == "(kept)") {
-            EXPECT_EQ(Stored("CLK"), "40.000000") << c.typed;
-            EXPECT_THAT(messages, ElementsAre("错误时钟输入，该格式例如:40.00")) << c.typed;
-        } else {
-            EXPECT_EQ(Stored("CLK"), c.stored) << c.typed;
-            EXPECT_THAT(messages, IsEmpty()) << c.typed;
-        }
-        MemoryRegion xrom[3];
-        ReadRegionList(Stored("XROM"), xrom, 3);
-        EXPECT_EQ(xrom[1].start, 0x300000u) << c.typed;
-        // The edited region is taken back so that the next round has to write it again.
-        configuration->SetAttribute("XROM", kXrom);
-    }
-}
+}
+
+TEST_P(TargetPageClockTest, TheClockIsANumberOfMegahertz) {
+    const ClockCase& c = GetParam();
+    page->OnSetActive();
+    Type(Page::kClock, c.typed);
+    // A bad clock does not stop the regions from being saved, so this edit must reach XROM whether
+    // the clock is accepted or not.
+    Type(Page::kRegions[1].start, "0x300000");
+    Type(Page::kRegions[1].length, "0x10");
+    page->OnKillActive();
+    if (std::string(c.stored) == "(kept)") {
+        EXPECT_EQ(Stored("CLK"), "40.000000");  // as SetUp stored it
+        EXPECT_THAT(messages, ElementsAre("错误时钟输入，该格式例如:40.00"));
+    } else {
+        EXPECT_EQ(Stored("CLK"), c.stored);
+        EXPECT_THAT(messages, IsEmpty());
+    }
+    const MemoryRegion edited = StoredRegion(1);
+    EXPECT_EQ(edited.start, 0x300000u);
+    EXPECT_EQ(edited.length, 0x10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedClocks, TargetPageClockTest, ::testing::ValuesIn(ClockCases()));
 
 TEST_F(TargetPageTest, DefaultsComeFromTheDevice) {
     // With both IRAM regions zeroed, the addresses checked below can come only from the device.
